A controller state request can name a single entry of its named effect, but that choice only counts when the state was entered earlier. A state entered now, or an immediate request, ignores it and fires the whole named effect, so particles and sounds start that the request did not ask for. Such a request should fire just the entry it names, also when a sound reference stands for a named effect. If the entry lies outside the named effect, nothing should fire, as is already so for older states. Requests without an entry, and references that name a sound, should behave as they do today.

StateEffectRequest carries has_entry and entry, and the two functions here treat them differently. backdate_state_effect narrows its range to the one entry when has_entry is set, and returns when the entry is outside the named effect. fire_state_effect never reads either field. It loops from named->first to named->end, so a request that names one entry still offers each entry of the named effect to guard_allows and collects a fire for each one that passes.

Take a named effect with first 4 and end 7, and a request with has_entry 1, entry 5 and age 0. Under the present lines the loop visits 4, 5 and 6, and with open guards all three are collected. The same request with age 3 at time 10 takes the other path and considers entry 5 alone, dated 7. So the meaning of a request changes with its age, although nothing about the caller's choice has changed.

The unwanted fires have a second effect. guard_allows remembers a fire that it lets through, so entries 4 and 6 also have their guards closed by a request that was about entry 5. Another request of the same controller at the same place that really wants entry 6 can then be refused within the guard window. An entry without a matching guard has the opposite problem: it is never refused, so several narrowed requests for one effect each fire it again.

I want one reading of the entry fields, shared by both paths. requested_entries returns a half-open range: the whole named effect when has_entry is 0, the single entry when it is set and inside the range, and an empty range otherwise. Copying the narrowing block into fire_state_effect would also work, but two copies of the same bounds check are how the paths could drift apart again. The range form suits both functions, because each of them already loops over consecutive positions and an empty range simply means no iterations.

For an entry outside the range there are two possible readings: fall back to the whole effect, or fire nothing. The backdating path already chooses nothing, and I follow it. With first 4 and end 7, entry 9 currently fires 4, 5 and 6 for a state entered now, and will fire none of them. A caller can notice this, but firing three entries that were not named is hardly a sensible answer to a wrong position. The upper bound stays exclusive, so entry 7 is outside as well and entry 6 is the last valid one.

Sound references need some care. fire_state_effect currently hands every kSound reference to fire_effect_reference, which has no parameter for an entry. That function plays a sound target at once, but for a named effect target it collects a fire of each entry that the guard lets through. Narrowing only the particle loop would therefore leave a sound reference that stands for a named effect firing everything.

So I split by what the reference resolves to rather than by its kind alone. names_sound is true for a kSound reference whose target is a sound, which is the same test that backdate_state_effect makes before it returns. When it is true, fire_effect_reference still plays the sound, whatever has_entry says, because a sound target has no entries to choose from. When it is false, a kSound reference goes through the same range loop as a particle reference. Without has_entry that loop asks the same guard and collects the same kind of fire as fire_effect_reference is declared to do for a named effect, so I expect no difference there.

The backdating path should give the same results as before. A missing named effect used to return early and now gives an empty range, and the bounds on entry are the same comparisons. The guard key and the fire are still built when the range is empty, but both are plain values and the loop that uses them does not run. The helpers dereference request.reference just as both functions already do on their first line, so they ask nothing new of the caller.

Two comments have to follow the code. The one at the top of the file describes what the paths have in common, and it should now say that they also agree on which entries a request means. The one above fire_state_effect should mention the single entry. The guard key and the place stay as they are, so a narrowed fire is still recorded where the backdating path looks for it on later frames.

A test should use a named effect with at least three entries and pin the middle one, with age 0 and again with immediate set and a positive age, expecting one fire each time. It should check that a following request for a neighbouring entry still passes its guard. Further cases are an entry equal to end, which fires nothing, a kSound reference that resolves to a named effect with one entry chosen, and a kSound reference that names a sound, which still plays with has_entry set. Requests with has_entry 0 should keep firing the full range.

@@ -3,7 +3,8 @@
  * of the request. A state entered just now, or an immediate request, asks the guards whether each
  * entry may fire. An older one writes its past fire time into the guards and collects fires for
  * entries that may still be backdated. Both paths use the same controller key, so a fire recorded
- * by one is seen by the other.
+ * by one is seen by the other. Both also agree on the entries a request means: those of its named
+ * effect, or the single one it names.
  */
 #include "effects/engine/effect_state_requests.hpp"
 
@@ -26,29 +27,45 @@
   return saturating_add(request.controller, kStateGuardKeyFirst);
 }
 
+// Positions [first, end) in the effect set's entries; empty when there is nothing to fire.
+struct RequestedEntries {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Whether the request is for a sound reference that names a sound. Such a request has no entries,
+// so its has_entry does not count.
+bool names_sound(const EffectEngineFrame& frame, const StateEffectRequest& request) {
+  const StateEffect& reference = *request.reference;
+  return reference.kind == StateEffectKind::kSound &&
+         target_sound(frame.set, reference.target).has_value();
+}
+
+// The entries of the request's named effect, or with has_entry only the one the request names.
+// Empty without a named effect, and for an entry outside the named effect's range.
+RequestedEntries requested_entries(const EffectEngineFrame& frame,
+                                   const StateEffectRequest& request) {
+  const NamedEffect* named = target_named(frame.set, request.reference->target);
+  if (named == nullptr) return {};
+  if (request.has_entry == 0) return {named->first, named->end};
+  if (request.entry < named->first || request.entry >= named->end) return {};
+  const std::size_t entry = request.entry;
+  return {entry, entry + 1};
+}
+
 // A state entered earlier: only instances whose particles can still show are backdated, and the
 // guards learn of the fire so that it does not repeat.
 void backdate_state_effect(EffectEngineFrame& frame, const StateEffectRequest& request) {
   const StateEffect& reference = *request.reference;
   // A reference that resolves to a sound ends here, so an old state does not play its sound late.
-  if (reference.kind == StateEffectKind::kSound && target_sound(frame.set, reference.target)) {
-    return;
-  }
-  const NamedEffect* named = target_named(frame.set, reference.target);
-  if (named == nullptr) return;
-  std::size_t first = named->first;
-  std::size_t end = named->end;
-  if (request.has_entry != 0) {
-    if (request.entry < first || request.entry >= end) return;
-    first = request.entry;
-    end = first + 1;
-  }
+  if (names_sound(frame, request)) return;
+  const RequestedEntries entries = requested_entries(frame, request);
   const std::uint32_t key = state_guard_key(request);
   // The fire is dated in the past: at time 10, an age of 3 gives 7.
   const EffectFire fire{reference.target.place, frame.clock.now - request.age,
                         static_cast<std::int32_t>(request.controller), request.state};
   const GuardRequest from_place{GuardMode::from_place, 0, kTriggerGuardSeconds, key};
-  for (std::size_t entry = first; entry < end; ++entry) {
+  for (std::size_t entry = entries.first; entry < entries.end; ++entry) {
     const std::uint32_t sub = guard_sub(frame, entry, from_place, fire.place);
     if (const std::optional<std::size_t> guard = frame.guards.find(entry, key, sub)) {
       float& last = frame.guards.last_fire(*guard);
@@ -60,7 +77,8 @@
   }
 }
 
-// A state entered now fires its effect through the controller's guards.
+// A state entered now fires its effect, or the one entry the request names, through the
+// controller's guards.
 void fire_state_effect(EffectEngineFrame& frame, const StateEffectRequest& request) {
   const StateEffect& reference = *request.reference;
   // A negative age counts as 0, so the fire is not dated in the future; an immediate request with
@@ -69,13 +87,14 @@
                         static_cast<std::int32_t>(request.controller), request.state};
   const GuardRequest guard{GuardMode::from_place, 0, kTriggerGuardSeconds,
                            state_guard_key(request)};
-  if (reference.kind == StateEffectKind::kSound) {
+  // A sound reference that stands for a named effect goes on to the loop, which can keep to one
+  // entry.
+  if (names_sound(frame, request)) {
     fire_effect_reference(frame, reference.target, fire, guard);
     return;
   }
-  const NamedEffect* named = target_named(frame.set, reference.target);
-  if (named == nullptr) return;
-  for (std::size_t entry = named->first; entry < named->end; ++entry) {
+  const RequestedEntries entries = requested_entries(frame, request);
+  for (std::size_t entry = entries.first; entry < entries.end; ++entry) {
     if (guard_allows(frame, entry, guard, fire.place, fire.time)) {
       collect_fire(frame, entry, fire, false);
     }
